The dependent float loop, FloatDependent, is timed for our VM and Lua 5.4 but has no AngelScript figure, although FloatLoop beside it has one. Give it an AngelScript benchmark too, so that the reference column covers both float loops and they can be compared.

FloatDependent is registered through WORKLOAD_WITHOUT_ANGELSCRIPT because kAngelScriptWorkloads has no bench_float_dependent, as the comment above that string says. A run therefore gives BM_FloatDependent_Kavel and BM_FloatDependent_Lua54 but no third figure. The gap matters because this loop stresses something different from bench_float_loop. There, s reads x but x never reads s, and x only has 1.0f added to it. In the dependent loop each statement multiplies and adds, and the second statement needs the value the first has just produced.

The loop needs only float locals and a for statement, both of which the AngelScript text already uses, so I write it there and register the workload with WORKLOAD. bench_arrays is a different case: an AngelScript version would probably need an array type registered with the engine, so it keeps the two-way macro. The comment has to follow, since it counts six workloads and names bench_float_dependent as missing. It becomes seven, with bench_arrays alone lacking AngelScript text.

The constants carry the f suffix, as in bench_float_loop. An unsuffixed 0.999 is a double in AngelScript, which would add conversions and time different arithmetic. The loop runs 1,000,000 times from x = 0 and y = 0. The first iteration gives x = 1 and y = 1, and the second gives x = 1.999 and y = 2.499. Over the full run x settles near 1000 and y near 2000, so the values neither overflow nor shrink to denormals. The script text for our VM should hold the same two statements and the same count, which is worth comparing side by side.

With a filter of FloatDependent, the present registration selects two benchmarks, and the new one selects three, the last being BM_FloatDependent_AngelScript. A check should confirm that this benchmark runs to completion, which shows that the module builds and the function is found, and that its returned float is close to our VM's result.

@@ -195,9 +195,9 @@
 }
 )";
 
-// Only six of the workloads are here. bench_arrays and bench_float_dependent have no AngelScript
-// text, so they use WORKLOAD_WITHOUT_ANGELSCRIPT. float3 maths is written out one component at a
-// time, and the native call goes through the global CounterAdd rather than a method.
+// Seven of the workloads are here. bench_arrays has no AngelScript text, so it uses
+// WORKLOAD_WITHOUT_ANGELSCRIPT. float3 maths is written out one component at a time, and the
+// native call goes through the global CounterAdd rather than a method.
 const char* const kAngelScriptWorkloads = R"(
 int fib(int n)
 {
@@ -216,6 +216,16 @@
   float x = 0, s = 0;
   for (int i = 0; i < 1000000; i++) { s = s + x * 0.5f; x = x + 1.0f; }
   return s;
+}
+float bench_float_dependent()
+{
+  float x = 0, y = 0;
+  for (int i = 0; i < 1000000; i++)
+  {
+    x = x * 0.999f + 1.0f;
+    y = y * 0.5f + x;
+  }
+  return y;
 }
 float bench_vectors()
 {
@@ -527,7 +537,7 @@
 WORKLOAD(StringBuilding, "bench_strings")
 WORKLOAD(NativeMethodCalls, "bench_native")
 WORKLOAD_WITHOUT_ANGELSCRIPT(ArrayFillAndSum, "bench_arrays")
-WORKLOAD_WITHOUT_ANGELSCRIPT(FloatDependent, "bench_float_dependent")
+WORKLOAD(FloatDependent, "bench_float_dependent")
 
 // --- compile speed -----------------------------------------------------------
 
